On a colour terminal, the log loses or smears colours in three ordinary cases. When a colour tag sits inside another, the text after the inner closing tag turns plain instead of returning to the outer colour. Tags such as `<color=#ff8000>`, with three or six hexadecimal digits and optional alpha, show no colour. A tag that is never closed tints the records that follow. Nested tags should restore the outer colour, hexadecimal colours should appear as a close match from the 256-colour palette, and a message should leave no colour on behind it. Unknown colour names should still be dropped.

TerminalSink::RenderAnsi turns the log's rich-text colour tags into ANSI escapes. It scans the message once, and for each opening tag it appends whatever AnsiFor returns for the text between the equals sign and the bracket. For each closing tag it appends the reset escape "\x1b[0m". It remembers nothing between tags, and that missing state is the cause of two of the three problems.

The first problem is nesting. Take "<color=red>a<color=green>b</color>c</color>". The present code gives "\x1b[31ma\x1b[32mb\x1b[0mc\x1b[0m", so "c" comes out in the terminal's default colour although it stands inside the red tag. An ANSI reset does not go back one step; it switches every attribute off. The renderer therefore has to know which colour encloses the one that is ending.

The second problem is the unfinished tag. For "<color=red>disk" the output is "\x1b[31mdisk" and nothing after it, because the function returns as soon as the characters run out. Write then places that text on the terminal, and red stays active there until some later escape changes it. A single careless message can thus colour lines that have nothing to do with it.

The third problem lies in AnsiFor. It compares the colour with a short table of names and returns an empty string when none matches. "#ff8000" is not a name, so RenderAnsi consumes the tag and shows its text without the requested colour. Hexadecimal notation is a usual way to write colours in this kind of markup, so dropping it loses information that the author of the message put there on purpose.

I want to solve the first two together with a small helper, OpenColours, which holds the escapes of the currently open tags, innermost last. Opening a tag pushes an entry and returns the escape to write. Closing pops one and returns the enclosing escape, or the reset if no colour remains. At the end of the message the helper gives a reset only if a colour is still on. The nested example then becomes "\x1b[31ma\x1b[32mb\x1b[31mc\x1b[0m", and the unfinished one becomes "\x1b[31mdisk\x1b[0m".

A depth counter would be simpler, but it could only say that some tag is still open, not which colour to restore. A single variable for the previous colour would handle one level of nesting and fail at the second. A vector of strings handles any depth, and log lines are short enough that its cost hardly matters next to the flush that follows each record.

Restoring the outer colour needs only the outer escape, without a reset in front of it. The escapes that AnsiFor produces set the foreground colour and nothing else, so a new one simply replaces the one before. This keeps the output short, and the plain case stays as it is: "<color=blue>x</color>" must still give "\x1b[34mx\x1b[0m", which the existing LogConsole test already checks.

Unknown names need some care. Today the tag vanishes and its closing tag still writes a reset. If an unknown tag were not pushed at all, its closing tag would pop the colour of an outer tag that is still open. So Open pushes an entry for it too, but the entry copies the colour around it, and the tag itself writes nothing. In "<color=red>a<color=nosuch>b</color>c</color>" all three letters are then red. At the outermost level the copied colour is empty, so "<color=nosuch>x</color>" still gives "x\x1b[0m" as it does now.

A closing tag that nothing opened is harmless: Close skips the pop when the vector is empty and returns the reset, which is what the present code writes for it. An opening tag without its bracket never reaches the new helper, because the condition on close is unchanged, so those characters are still copied as text. An unknown tag left open at the outermost level adds no reset at the end, because no colour was ever switched on.

For hexadecimal colours I have to choose which escape to write. The 24-bit form "38;2;r;g;b" would be exact, but a terminal that does not know it may ignore it or read its numbers as other attributes. The sink is only told whether to use colour, not how many colours the terminal has. The 256-colour form "38;5;n" is more widely supported, and a close match is enough for a log line, so I map to that palette.

The palette has a 6x6x6 cube in entries 16 to 231 and a grey ramp in 232 to 255. I pick the nearest cube level per channel, compute the nearest grey from the average, and keep whichever lies closer by squared distance. The first sixteen entries stay out of it, because terminal themes redefine them. For "#ff8000" the levels are 255, 135 and 0, which gives entry 208, so the text starts with "\x1b[38;5;208m" where it has no escape today. For "#808080" the ramp contains 128 exactly, so the result is entry 244 and not the cube's 135 grey.

The accepted forms are three or six digits, each with an optional alpha part, so four and eight digits are valid as well. In the short forms a digit stands for itself doubled, which is the same as multiplying it by 17. Alpha must consist of valid digits but is otherwise ignored, since a terminal foreground has no transparency. Any other length or a character that is not a hexadecimal digit gives an empty string, and the tag is then treated like an unknown name.

AnsiFor has to return std::string instead of const char*, because the palette escape is built at run time. It sits in the unnamed namespace, so this change does not reach other files. RenderAnsi keeps its signature. In Write, the level mark already ends with its own reset, so it needs no change; the newline now follows text that leaves no colour on. Raw mode is meant to print messages exactly as written, so an open escape in raw text stays the author's business.

Tests should pin exact strings from RenderAnsi: the nested red and green example, two levels of nesting, an unknown tag inside a known one, and an unfinished tag with and without a known colour. For hexadecimal input, "#ff8000", "#808080" and "#fff" cover the cube, the ramp and the short form; the last should give entry 231. "#ff80" should match "#ffff88", because its fourth digit is alpha, and "#ff800" and "#gggggg" should leave the text uncoloured. The plain blue case should stay beside them, as it guards the ordinary output.

@@ -2,9 +2,13 @@
  * Turns log records into text for a terminal, a plain file, a JSON lines file or a list in memory.
  * Colour tags are translated, stripped or left alone depending on the sink and its flags. The file
  * and memory sinks guard their state with a mutex, and the stream sinks flush after each record so
- * that a line does not linger in a buffer.
+ * that a line does not linger in a buffer. On a colour terminal the tags nest, and a colour is
+ * either a name or hexadecimal digits such as "#ff8000".
  */
 #include "platform/headless/LogSinks.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,76 @@
 
 namespace {
 
-// An unknown colour name gives an empty string, so RenderAnsi drops the tag and leaves the text
-// uncoloured. Some names share a code, such as orange with yellow.
-const char* AnsiFor(std::string_view colour) {
+constexpr const char* ANSI_RESET = "\x1b[0m";
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The brightness levels of one channel in the 6x6x6 cube of the 256-colour palette.
+constexpr int CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+
+// The index of the cube level closest to a channel value.
+int NearestLevel(int value) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(CUBE_LEVELS[i] - value) < std::abs(CUBE_LEVELS[best] - value)) best = i;
+    return best;
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Entries 16 to 231 of the palette are the cube, and 232 to 255 are greys from 8 to 238 in steps
+// of 10. The first 16 entries are not used, since terminal themes redefine them.
+int NearestPaletteEntry(const Rgb& wanted) {
+    const int r = NearestLevel(wanted.red);
+    const int g = NearestLevel(wanted.green);
+    const int b = NearestLevel(wanted.blue);
+    const Rgb cube{CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]};
+
+    const int average = (wanted.red + wanted.green + wanted.blue) / 3;
+    const int step = std::clamp((average - 3) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    const Rgb grey{level, level, level};
+
+    if (SquaredDistance(wanted, grey) < SquaredDistance(wanted, cube)) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the digits after the '#': RGB or RRGGBB, each with an optional alpha part, which is
+// ignored because a terminal has no transparency. Anything else gives an empty string.
+std::string AnsiForHex(std::string_view digits) {
+    const bool single = digits.size() == 3 || digits.size() == 4;
+    if (!single && digits.size() != 6 && digits.size() != 8) return "";
+    for (char c : digits)
+        if (HexDigit(c) < 0) return "";
+    auto channel = [&](size_t n) {
+        // A single digit stands for itself doubled, so "f" means "ff".
+        return single ? HexDigit(digits[n]) * 17
+                      : HexDigit(digits[2 * n]) * 16 + HexDigit(digits[2 * n + 1]);
+    };
+    const Rgb wanted{channel(0), channel(1), channel(2)};
+    return "\x1b[38;5;" + std::to_string(NearestPaletteEntry(wanted)) + "m";
+}
+
+// An unknown colour gives an empty string, so RenderAnsi drops the tag and the text keeps the
+// colour around it. Some names share a code, such as orange with yellow.
+std::string AnsiFor(std::string_view colour) {
     struct Entry { std::string_view name; const char* code; };
     static constexpr Entry table[] = {
         {"black", "\x1b[90m"}, {"red", "\x1b[31m"},   {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"},
@@ -33,8 +104,35 @@
     };
     for (const auto& e : table)
         if (e.name == colour) return e.code;
+    if (colour.starts_with('#')) return AnsiForHex(colour.substr(1));
     return "";
 }
+
+// The colour tags that are open at one point of a message. Each call returns the escape to write.
+class OpenColours {
+public:
+    // An unknown colour writes nothing and keeps the colour around it. It is still remembered, so
+    // that its closing tag does not end an outer colour.
+    std::string Open(std::string_view colour) {
+        std::string code = AnsiFor(colour);
+        codes.push_back(code.empty() ? Current() : code);
+        return code;
+    }
+
+    // Goes back to the enclosing colour, or resets if there is none.
+    std::string Close() {
+        if (!codes.empty()) codes.pop_back();
+        return Current().empty() ? ANSI_RESET : Current();
+    }
+
+    // Resets at the end of the message if a colour is still on.
+    std::string Finish() const { return Current().empty() ? "" : ANSI_RESET; }
+
+private:
+    std::string Current() const { return codes.empty() ? std::string() : codes.back(); }
+
+    std::vector<std::string> codes;  // innermost last
+};
 
 std::string Decorated(const LogRecord& record, bool raw) {
     if (raw) return record.message;
@@ -52,6 +150,7 @@
 
 std::string TerminalSink::RenderAnsi(std::string_view message) {
     std::string out;
+    OpenColours colours;
     size_t i = 0;
     while (i < message.size()) {
         std::string_view rest = message.substr(i);
@@ -61,18 +160,19 @@
         if (rest.starts_with("<color=")) {
             size_t close = rest.find('>');
             if (close != std::string_view::npos) {
-                out += AnsiFor(rest.substr(7, close - 7));
+                out += colours.Open(rest.substr(7, close - 7));
                 i += close + 1;
                 continue;
             }
         }
         if (rest.starts_with("</color>")) {
-            out += "\x1b[0m";
+            out += colours.Close();
             i += 8;
             continue;
         }
         out.push_back(message[i++]);
     }
+    out += colours.Finish();
     return out;
 }
 
@@ -85,6 +185,7 @@
         const char* mark = record.level == LogLevel::Warning ? "\x1b[33mwarning:\x1b[0m "
                            : record.level == LogLevel::Error ? "\x1b[31merror:\x1b[0m "
                                                              : "";
+        // RenderAnsi leaves no tag's colour on, so the next record starts in the default colour.
         line = mark + RenderAnsi(record.message);
     } else {
         line = Decorated(record, false);
